In crop mode, a chosen ratio is not reliably kept. Drawing a new selection ignores it, so with 16:9 active the user can draw any shape. Dragging a handle loses it when the selection outgrows the picture, because one side is cut, and again when the selection shrinks to the minimum size. With a ratio chosen, drawing and handle resizing should keep its proportions. A corner drag that reaches the border should stop growing while the opposite corner stays where it is. Free selections and the box fitted when a ratio is chosen should behave as today.

The ratio reaches the selection in two places today: `setCropAspect` fits a box when a button is chosen, and the handle branch of `cropMove` derives one side from the other. The `kNewDrag` branch does not ask for the ratio at all. It sets `m_cropRect` to `QRectF(m_cropAnchor, point).normalized()`, so whatever the pointer spans becomes the selection while the ratio is still chosen. With 16:9 chosen, a drag from (1000, 1000) to (1400, 1100) gives 400 by 100, which is 4:1.

The handle branch does calculate the right proportions, but two later steps act on each side separately. The first is the minimum. At 3:2, take a 300 by 200 selection at (100, 100) and drag its bottom right corner to x 110. The width becomes 10 and the height about 6.67, and then the height alone is raised to `kMinSelection`. The result is 10 by 8, which is no longer 3:2.

The second step is `pushedInside`, which moves the rectangle and then cuts what is still outside. Take a 6000 by 4000 picture at 1:1 with a 4000 by 4000 selection at the origin, and drag the bottom right corner to x 5000. The square becomes 5000 by 5000, is moved up by 1000, and is then cut at the top. What remains is 5000 by 4000. The shift is awkward even when nothing is cut. A 1000 by 1000 square at (1000, 2000) dragged to x 4000 becomes 3000 wide, and its top edge jumps from 2000 to 1000 although the user holds the bottom corner.

The common cause is that the limits are applied to a finished rectangle. With a ratio there is only one free quantity, so I want to limit that quantity before I build the rectangle. I use the width, because `cropAspectRatio` is width over height. The border gives an upper limit for the width and the minimum gives a lower one, and the height is always the width divided by the ratio. Neither limit can then act on one side alone.

I considered correcting the shape afterwards, by shrinking the result of `pushedInside` until it fits the ratio again. By then the rectangle may already have moved, so the corner the user expects to stay is lost, and I would need the handle again to decide which side to shrink from. Starting from a fixed anchor avoids that. For a corner handle the anchor is the opposite corner. For an edge handle it is the middle of the opposite edge, and for a new selection it is the press point.

From the anchor the rectangle grows to a side on each axis: -1, 1, or 0 for both ways evenly. The room on side -1 or 1 is the distance to that border. For side 0 I deliberately allow the whole picture length and let `pushedInside` shift the box along that axis. If the room were measured evenly around the centre, a selection touching the left border could not grow at all from its bottom handle. For example, a 1000 by 1000 square at the origin whose bottom edge is dragged to 2000 becomes 2000 by 2000, would start at x -500, and is moved to 0. That is what the present code gives too.

In the border example the corner drag to x 5000 now asks for a width of 5000, but the room is 6000 across and 4000 down, so at 1:1 the width stops at 4000 and the selection stays 4000 by 4000. The square at (1000, 2000) stops at 2000 by 2000 with its top left corner unmoved. The user will notice that second difference, and the request asks for it. The final `pushedInside` call in the ratio path only shifts a centred axis or trims a rounding error, because the size already fits.

For the minimum, both sides have to reach `kMinSelection`, so the smallest width is that value times the larger of 1 and the ratio. At 3:2 this is 12 by 8, which is what the drag to x 110 now gives. At 0.5625 the width stops at 8 and the height is about 14.2. The border limit is applied after the minimum, so a picture or corner with less room than the minimum yields a smaller selection, still in proportion and still inside.

Dragging a handle past its anchor flips the selection today, and I keep that. At 3:2, moving the bottom right corner of the selection at (100, 100) to x 40 gives 40 to 100 across and 60 to 100 down, both before and after. The flip needs a condition, though. If the anchor lies on the border, the other side has no room and the selection would collapse to nothing. I therefore flip only when the minimum fits there, and otherwise the selection stays on its own side at the minimum size.

Drawing needs its own decision about which axis leads. A corner handle lets the width decide and ignores the pointer's y, but a new drag that goes mostly downwards would then stay a sliver. I take the larger of the horizontal distance and the vertical distance times the ratio, so that the box reaches the pointer on at least one axis until the border stops it. The drag from (1000, 1000) to (1400, 1100) at 16:9 then gives 400 by 225. I do not apply `kMinSelection` here, since the comment on it says that a new selection only has to reach 2 by 2 in `cropRelease()`, and a plain click must still fail that test.

Whether `imagePoint` already limits its result to the picture still has to be checked, so the ratio path holds both the anchor and the pointer inside the bounds itself. This can make the two equal on one axis, for instance in a drag along the top border. A direction has to be picked in that case, and I pick the side with more room. Otherwise a drag along the bottom border would always grow towards the side where there is none.

`setCropAspect` starts from the whole picture, shortens the side that is too long, centres the box and pushes it inside. That is the same calculation with side 0 on both axes and the picture's width as the wanted width, so I use the shared function there as well. For 6000 by 4000 it still yields 4000 by 4000 at 1:1 and 6000 by 3375 at 16:9, around the same centre. It also means that a box fitted by a button and a box dragged to its limit follow one rule.

The free path keeps its own code. An edge dragged with no ratio chosen still goes through the swap, the two minimum checks and `pushedInside`, and a free drawing is still the normalized span from anchor to pointer. Once the ratio cases have their own branches, the old ratio block inside the handle branch can never run, so it has to go. No signature that other files use changes, and the calls to `cropMove` and `setCropAspect` stay as they are.

Tests should pin the proportions where they fail now: a drawn selection at 16:9, a corner drag beyond the picture at 1:1, and a shrink to the minimum at 3:2. They should also check that the opposite corner stays fixed in the stopped corner drag, that an edge handle next to a border can still grow by shifting, that a drag past the anchor still flips, and that a click without a drag restores the earlier selection. One free resize and one free drawing with unchanged results would guard the path that is meant to stay the same. The comparisons need a small tolerance, because a ratio such as 16:9 has no exact double.

@@ -24,7 +24,8 @@
 constexpr int kMoveDrag = 8;
 constexpr int kNewDrag = 9;
 // In image pixels, not screen pixels. Only resizing by a handle enforces it; a newly drawn
-// selection just has to reach 2 by 2 in cropRelease().
+// selection just has to reach 2 by 2 in cropRelease(). With a ratio it is the length of the shorter
+// side.
 constexpr double kMinSelection = 8;
 
 QString sizeText(const QRectF &rect)
@@ -47,6 +48,86 @@
     if (rect.bottom() > bounds.bottom())
         rect.moveBottom(bounds.bottom());
     return rect & bounds;
+}
+
+// The functions below build selections of a fixed ratio. Such a selection grows from an anchor, on
+// each axis to a side: -1 is left or up, 1 is right or down, and 0 is both ways evenly. Bounds start
+// at the origin, as above.
+
+// How long the selection can get on one axis. On side 0 it may be shifted along the axis, so it has
+// the whole length of the picture.
+double roomOnSide(double anchor, int side, double length)
+{
+    if (side == 0)
+        return length;
+    return side < 0 ? anchor : length - anchor;
+}
+
+// Where a selection of the given length starts on one axis.
+double startOnSide(double anchor, int side, double length)
+{
+    if (side == 0)
+        return anchor - length / 2;
+    return side < 0 ? anchor - length : anchor;
+}
+
+double widestFrom(const QPointF &anchor, int sideX, int sideY, double ratio, const QRectF &bounds)
+{
+    return qMin(roomOnSide(anchor.x(), sideX, bounds.width()),
+                ratio * roomOnSide(anchor.y(), sideY, bounds.height()));
+}
+
+// The selection of the wanted width, or of the largest width that fits. The size is limited before
+// the rectangle is built, so pushedInside() only shifts it along an axis with side 0.
+QRectF ratioRect(const QPointF &anchor, int sideX, int sideY, double wanted, double ratio, const QRectF &bounds)
+{
+    const double width = qMin(wanted, widestFrom(anchor, sideX, sideY, ratio, bounds));
+    const double height = width / ratio;
+    return pushedInside(QRectF(startOnSide(anchor.x(), sideX, width), startOnSide(anchor.y(), sideY, height),
+                               width, height),
+                        bounds);
+}
+
+// The side a drag from anchor to point goes to. A drag that does not move on this axis takes the
+// side with more room, so that one along a border grows into the picture.
+int dragSide(double anchor, double point, double length)
+{
+    if (point == anchor)
+        return anchor > length / 2 ? -1 : 1;
+    return point < anchor ? -1 : 1;
+}
+
+// A new selection drawn from one point to another. The axis dragged further, measured by the ratio,
+// decides the size: at 1.5, a drag of 30 across and 40 down asks for 60 by 40.
+QRectF drawnToRatio(const QPointF &from, const QPointF &to, double ratio, const QRectF &bounds)
+{
+    const QPointF anchor(qBound(0.0, from.x(), bounds.right()), qBound(0.0, from.y(), bounds.bottom()));
+    const QPointF point(qBound(0.0, to.x(), bounds.right()), qBound(0.0, to.y(), bounds.bottom()));
+    const double wanted = qMax(std::abs(point.x() - anchor.x()), ratio * std::abs(point.y() - anchor.y()));
+    return ratioRect(anchor, dragSide(anchor.x(), point.x(), bounds.width()),
+                     dragSide(anchor.y(), point.y(), bounds.height()), wanted, ratio, bounds);
+}
+
+// The selection from, resized by one of the handles 0 to 7. The corner or edge middle opposite the
+// handle is the anchor.
+QRectF resizedToRatio(const QRectF &from, int handle, const QPointF &point, double ratio, const QRectF &bounds)
+{
+    int sideX = handle == 1 || handle == 5 ? 0 : handle >= 2 && handle <= 4 ? 1 : -1;
+    int sideY = handle == 3 || handle == 7 ? 0 : handle <= 2 ? -1 : 1;
+    const QPointF anchor(sideX == 0 ? from.center().x() : sideX < 0 ? from.right() : from.left(),
+                         sideY == 0 ? from.center().y() : sideY < 0 ? from.bottom() : from.top());
+    // A top or bottom handle sets the height and the width follows. For every other handle the
+    // width decides, and at a corner the pointer's y is ignored.
+    double wanted = sideX == 0 ? ratio * sideY * (point.y() - anchor.y()) : sideX * (point.x() - anchor.x());
+    const double smallest = kMinSelection * qMax(1.0, ratio);
+    // Past the anchor the selection flips over, unless the other side is too small for it. It then
+    // stays where it is, at the smallest size.
+    if (wanted < 0 && widestFrom(anchor, -sideX, -sideY, ratio, bounds) >= smallest) {
+        sideX = -sideX;
+        sideY = -sideY;
+        wanted = -wanted;
+    }
+    return ratioRect(anchor, sideX, sideY, qMax(wanted, smallest), ratio, bounds);
 }
 
 } // namespace
@@ -149,19 +230,10 @@
         // The ratio is fitted to the whole picture around the selection's centre, not into the selection: a
         // box fitted into the one before would shrink with every ratio chosen, and 1:1 then 16:9 would not
         // give the widest 16:9 the picture holds.
-        const QPointF centre = m_cropRect.center();
-        // Starts from the whole picture and shortens the side that is too long. For 6000 × 4000,
-        // 1:1 gives 4000 × 4000, and 16:9 gives 6000 × 3375.
-        QSizeF size(m_crop.width(), m_crop.height());
-        if (size.height() < size.width() / ratio)
-            size.setWidth(ratio * size.height());
-        else
-            size.setHeight(size.width() / ratio);
-        QRectF fitted(QPointF(), size);
-        fitted.moveCenter(centre);
-        // The fitted box is no larger than the picture, so this only shifts it. With a centre at x
+        // For 6000 × 4000, 1:1 gives 4000 × 4000, and 16:9 gives 6000 × 3375. With a centre at x
         // 1000, a 4000 wide box would start at -1000 and is moved to 0.
-        m_cropRect = pushedInside(fitted, QRectF(0, 0, m_crop.width(), m_crop.height()));
+        m_cropRect = ratioRect(m_cropRect.center(), 0, 0, m_crop.width(), ratio,
+                               QRectF(0, 0, m_crop.width(), m_crop.height()));
     }
     updateCropBar();
     update();
@@ -272,7 +344,10 @@
     }
     const QPointF point = imagePoint(event->localPos());
     const QRectF bounds(0, 0, m_crop.width(), m_crop.height());
-    if (m_cropDrag == kNewDrag) {
+    const double ratio = cropAspectRatio();
+    if (m_cropDrag == kNewDrag && ratio > 0) {
+        m_cropRect = drawnToRatio(m_cropAnchor, point, ratio, bounds);
+    } else if (m_cropDrag == kNewDrag) {
         // normalized() lets the drag go up or left of the anchor as well.
         m_cropRect = QRectF(m_cropAnchor, point).normalized();
     } else if (m_cropDrag == kMoveDrag) {
@@ -283,6 +358,9 @@
         const double dx = qBound(-from.x(), offset.x(), bounds.width() - from.right());
         const double dy = qBound(-from.y(), offset.y(), bounds.height() - from.bottom());
         m_cropRect = from.translated(dx, dy);
+    } else if (ratio > 0) {
+        // Starts from the rectangle at the press as well, like the free resize below.
+        m_cropRect = resizedToRatio(m_cropPressRect, m_cropDrag, point, ratio, bounds);
     } else {
         const int handle = m_cropDrag;
         // Each event starts again from the rectangle at the press, so rounding and limits from
@@ -298,31 +376,6 @@
             top = point.y();
         if (handle == 4 || handle == 5 || handle == 6)
             bottom = point.y();
-        const double ratio = cropAspectRatio();
-        if (ratio > 0) {
-            if (handle == 1 || handle == 5) {
-                // A top or bottom handle sets the height, and the width follows evenly on both
-                // sides. At ratio 1.5, a height of 200 around centre 500 gives 350 to 650.
-                const double centre = (left + right) / 2;
-                const double w = ratio * (bottom - top);
-                left = centre - w / 2;
-                right = centre + w / 2;
-            } else if (handle == 3 || handle == 7) {
-                const double centre = (top + bottom) / 2;
-                const double h = (right - left) / ratio;
-                top = centre - h / 2;
-                bottom = centre + h / 2;
-            } else {
-                // For a corner the width decides and the pointer's y is overridden. The horizontal
-                // edge opposite the handle stays: at 1.5, a width of 300 puts the other edge 200
-                // away.
-                const double h = (right - left) / ratio;
-                if (handle == 0 || handle == 2)
-                    top = bottom - h;
-                else
-                    bottom = top + h;
-            }
-        }
         // Dragging an edge past the opposite one swaps them here, so the width and height tested
         // below are not negative.
         QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
